The soak test always runs the same session apart from its length: 200 muscles, with instances churned about ten times over the frames. When the live heap grows, nobody can tell growth per muscle from growth per churn cycle without changing the test's source. Let SINEWRIG_SOAK_MUSCLES set the rig size and SINEWRIG_SOAK_CYCLES set how often instances come and go, next to SINEWRIG_SOAK_FRAMES. Without them the session keeps its present size, and values too small for a meaningful session are raised. The summary line and the growth failure should state how many cycles ran.

The soak session has one setting today. `soakFrames()` reads SINEWRIG_SOAK_FRAMES and falls back to 400, while the rig size is the constant `kMuscles = 200` and the churn interval is `std::max(1, frames / 10)`. A longer run therefore evaluates more frames between checkpoints, but it does not churn more often. At 400 frames the interval is 40 and there are ten checkpoints. At 10,000 frames the interval is 1,000 and there are still ten.

That matters because the final check allows 16 * 1024 bytes of growth between the second checkpoint and the last. With ten checkpoints, only eight cycles lie between those two readings, so a leak of 1 KiB per cycle adds 8 KiB and passes. With 500 cycles, the same leak adds 498 KiB and fails clearly. When the check does fail, the message gives one total, and the only way to learn whether it scales with muscles or with cycles is to change constants in the source and rebuild.

I want both numbers to come from the environment, the way the frame count already does. The fallback pattern is the same for all three, so I put it in one small helper, `countFrom`, which takes the variable, the usual value and the lowest useful value. `soakSize()` then returns the three counts together. For frames the result is exactly the present one: 400 when the variable is not set, otherwise at least 1.

One alternative is to keep `kMuscles` as a namespace constant initialised from the environment. That would touch fewer lines, but it reads a setting during static initialisation and hides it behind a name that looks fixed. Another is to parameterise the test over several sizes, but every ordinary build would then pay for the extra sessions. Reading the sizes at the start of the test keeps the default run as short as it is now.

The rig size needs a lower bound and a parity rule. The setup creates bones in pairs, and the loop that sets rotations walks `i += 2` and touches `bones[i + 1]`, so an odd count would index past the last bone. Each cycle also copies from the first 20 instances, so the rig should have at least that many muscles of its own. I name that number `kExtras`, use it as the minimum and round down to an even count. SINEWRIG_SOAK_MUSCLES=51 gives 50 muscles, and 5 gives 20.

The cycle count needs a lower bound too, and the reason is in the final check. It compares `live.back()` with `live[1]` once there are two readings. With exactly two readings those are the same element, so the check cannot fail, and with one reading it is skipped. A minimum of 3 makes the comparison real whenever the session has at least three frames. A session of one or two frames still measures nothing useful, which is what it does today.

The division makes the count approximate, and I leave it that way. With 10,000 frames and 500 requested cycles the interval is 20 frames and exactly 500 cycles run. With 3,000 requested, the interval is 3 and 3,333 run. When more cycles are requested than there are frames, the interval is 1 and every frame ends a cycle. Because the real number can differ from the request, the summary line prints `live.size()`, which is what actually ran.

More cycles expose a problem in the measurement itself. `live` is an ordinary vector that grows while the heap is being measured, so its own storage counts as live memory. Ten entries of 8 bytes are negligible, but 10,000 entries need at least 80,000 bytes, far above the 16,384 allowed, so the test would report its own bookkeeping as a leak. The number of checkpoints is exactly `frames / cycle`, so I reserve that much before the loop. The storage is then part of every reading, including the second one.

The same reasoning applies to what the stand-in Layout keeps. The cycle already clears `layout.commands` and the service lookups and releases destroyed mesh views, but `Layout` also has a `messages` vector of what the module showed. I have not checked whether `ReadMuscle` shows a message on success. If it does, each cycle would leave one behind, and a few hundred cycles could use up the allowance. Clearing it beside the commands is harmless, since nothing in the cycle reads it, and it keeps the comment there true.

The remaining uses of the constant follow the chosen size: the wrap-around for the next muscle, the bone picked for each extra instance, the removal of older instances, the size assertion and the counts of instances made and destroyed. In the removal loop the index is a `std::size_t`, and the bound is no longer a compile-time constant, so I convert it explicitly. Otherwise a compiler may warn about comparing signed with unsigned values.

The failure message should help with the diagnosis the settings are for. It keeps the number of bytes and adds the cycles they accumulated over, `live.size() - 2`, because the baseline is the second reading, together with the rig size. In the default session that is 8 cycles of 200 muscle bones. Doubling one variable at a time and comparing the messages then shows which of them the growth follows.

The existing assertions all stay, and so does the 16 KiB allowance. With no variables set, the session is still 400 frames, 200 muscles and ten cycles of 20 extra instances, so the default run keeps checking what it checks now. Larger settings are worth trying by hand under the sanitizer build first, since module containers that settle by the second checkpoint at 200 muscles probably do so at other sizes, but that still has to be checked.

@@ -3,7 +3,10 @@
 // memory measured as it goes. It must stay flat: nothing grows but the
 // registry's records, and those only for new bones. The full length (10,000
 // frames) runs where SINEWRIG_SOAK_FRAMES asks for it (the asan build); other
-// builds run a short session.
+// builds run a short session. SINEWRIG_SOAK_MUSCLES sets another number of
+// muscles than 200 (at least 20, made even) and SINEWRIG_SOAK_CYCLES how many
+// times instances come and go over the session (10 unless set, at least 3), to
+// tell growth with the muscles from growth with the cycles.
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kMuscles = 200;
+constexpr int kExtras = 20;  // instances applied, copied and removed again in each cycle
 
 // Bytes the process has allocated and not freed; -1 where it cannot be told.
 long long liveBytes() {
@@ -39,9 +42,21 @@
     return -1;
 }
 
-int soakFrames() {
-    const char* frames = std::getenv("SINEWRIG_SOAK_FRAMES");
-    return frames ? std::max(1, std::atoi(frames)) : 400;
+struct SoakSize {
+    int frames;
+    int muscles;  // even, as the bones come in pairs, and enough to copy the extra instances from
+    int cycles;   // at least 3: the last one's live memory is compared with the second's
+};
+
+// A count set in the environment, raised to `least`; `usual` where it is not set.
+int countFrom(const char* variable, int usual, int least) {
+    const char* count = std::getenv(variable);
+    return count ? std::max(least, std::atoi(count)) : usual;
+}
+
+SoakSize soakSize() {
+    return {countFrom("SINEWRIG_SOAK_FRAMES", 400, 1), countFrom("SINEWRIG_SOAK_MUSCLES", 200, kExtras) / 2 * 2,
+            countFrom("SINEWRIG_SOAK_CYCLES", 10, 3)};
 }
 
 class Soak : public LayoutSession {};
@@ -49,32 +64,34 @@
 }  // namespace
 
 TEST_F(Soak, MemoryStaysFlatThroughALongSession) {
-    for (int i = 0; i < kMuscles; ++i) {
+    const auto [frames, muscles, cycles] = soakSize();
+    for (int i = 0; i < muscles; ++i) {
         // Pairs of connected skelegons, each muscle reaching for the next pair's first bone.
         const double pivot[3] = {0.1 * (i / 2), 0, double(i % 2)}, tip[3] = {0.1 * (i / 2), 0, double(i % 2 + 1)};
-        const int next = (i + 2) % kMuscles;
+        const int next = (i + 2) % muscles;
         skelegon(("m" + std::to_string(i)).c_str(), muscleTags(std::to_string(i % 4), ("m" + std::to_string(next)).c_str()),
                  pivot, tip);
     }
     loadObject();
-    for (int i = 0; i < kMuscles; i += 2) {
+    for (int i = 0; i < muscles; i += 2) {
         const double bent[3] = {0.01 * i, 0.5, 0.1};
         layout.scene.setKey(bones[i + 1], LWIP_ROTATION, 1.0, bent);
     }
     layout.log.enabled = false;
     ASSERT_EQ(readMuscle(), AFUNC_OK);
 
-    const int frames = soakFrames();
-    const int cycle = std::max(1, frames / 10);
+    const int cycle = std::max(1, frames / cycles);  // in frames
     long long made = long(handlers->instances().size()), destroyed = 0;
+    // Room for every checkpoint from the start: growing later, the list itself would count as live memory.
     std::vector<long long> live;
+    live.reserve(std::size_t(frames / cycle));
     for (int frame = 0; frame < frames; ++frame) {
         handlers->evaluate(frame / 30.0);
         if (frame % cycle != cycle - 1) continue;
         // A few extra instances, copied from the muscles and removed again.
         std::vector<LWInstance> extra;
-        for (int i = 0; i < 20; ++i) {
-            LWInstance instance = handlers->apply(bones[(frame + 7 * i) % kMuscles]);
+        for (int i = 0; i < kExtras; ++i) {
+            LWInstance instance = handlers->apply(bones[(frame + 7 * i) % muscles]);
             ASSERT_NE(instance, nullptr);
             handlers->copy(instance, handlers->instances()[std::size_t(i)].instance);
             handlers->copy(instance, instance);
@@ -87,26 +104,29 @@
         layout.select({object});
         ASSERT_EQ(readMuscle(), AFUNC_OK);
         std::vector<LWInstance> older;
-        for (std::size_t i = 0; i < kMuscles; ++i) older.push_back(handlers->instances()[i].instance);
+        for (std::size_t i = 0; i < std::size_t(muscles); ++i) older.push_back(handlers->instances()[i].instance);
         for (LWInstance instance : older) handlers->remove(instance);
-        made += kMuscles;
-        destroyed += kMuscles;
-        ASSERT_EQ(handlers->instances().size(), std::size_t(kMuscles));
+        made += muscles;
+        destroyed += muscles;
+        ASSERT_EQ(handlers->instances().size(), std::size_t(muscles));
         // What the stand-in itself keeps of the session goes, so that only the module's memory is left to grow.
         layout.commands.clear();
+        layout.messages.clear();
         layout.services.lookups.clear();
         layout.meshViews.releaseDestroyed();
         live.push_back(liveBytes());
     }
     handlers->removeAll();
-    destroyed += kMuscles;
-    std::printf("soak: %d frames of %d muscle bones, %lld instances made, %lld destroyed, live heap %lld to %lld bytes, "
-                "peak resident %lld KiB\n",
-                frames, kMuscles, made, destroyed, live.empty() ? -1 : live.front(), live.empty() ? -1 : live.back(),
-                peakResidentKiB());
+    destroyed += muscles;
+    std::printf("soak: %d frames of %d muscle bones, %zu cycles, %lld instances made, %lld destroyed, live heap %lld "
+                "to %lld bytes, peak resident %lld KiB\n",
+                frames, muscles, live.size(), made, destroyed, live.empty() ? -1 : live.front(),
+                live.empty() ? -1 : live.back(), peakResidentKiB());
     if (live.size() >= 2 && live.front() >= 0) {
         // From the second checkpoint on, after every container has reached its working size.
         const long long settled = live[std::min<std::size_t>(1, live.size() - 1)];
-        EXPECT_LE(live.back(), settled + 16 * 1024) << "live heap grew by " << (live.back() - settled) << " bytes";
+        EXPECT_LE(live.back(), settled + 16 * 1024)
+            << "live heap grew by " << (live.back() - settled) << " bytes over " << (live.size() - 2) << " cycles of "
+            << muscles << " muscle bones";
     }
 }
